The address dialog test checks that polling is paused, but it never has polling on before the dialog is created, so the check can pass without any pause. Make it prove the pause, and also check that closing the dialog without an open port leaves polling off.

AddressChangeControls opens the window with `DialogBench bench(0)`, creates the `TFAdresy` dialog and ends by expecting `LinkActive` to be 0, with the remark that creation pauses polling. Nothing in the setup turns polling on. A bench with zero ports has nothing to connect to, so `LinkActive` is very probably 0 before the dialog exists. The check then compares a value with the one it already had, and it would still hold if the dialog stopped pausing altogether.

I set `LinkActive` to 1 just before the dialog is constructed. If creation pauses, the flag goes from 1 to 0 and the expectation holds. If creation does nothing, the flag stays 1 and the test fails, whereas today the same broken dialog would probably give 0 and pass. Connecting through a virtual port would also turn polling on, but it would bring a pseudo-terminal and the connection sequence into a test of controls. The flag is a public field, and no event loop runs in the lines I touch, so I expect no tick to act on the value set by hand.

With the flag now meaningful, the same setup also covers closing. The main window resumes polling only on a port that is still open, because a tick writing to a lost port would fail every time. The bench has no open port, which is the state left when an adapter is pulled while the dialog is up. I therefore call `done(QDialog::Rejected)` and expect `LinkActive` to stay 0. A dialog that simply wrote 1 on closing would be caught here.

I state the closed port as its own expectation, so that a later change to the bench cannot quietly alter what the last check means. The pause check has to come before `done`, since afterwards a 0 would no longer speak for creation alone. Resuming on an open port needs a real connection, so I leave that out of this test.

@@ -104,6 +104,9 @@
 {
     DialogBench bench(0);
     TForm1& w = bench.open();
+    // The bench has no port to connect, so polling is marked as running by hand. Otherwise the
+    // pause check below could pass with a dialog that never touches the flag.
+    w.Link.LinkActive = 1;
     // Declared after the bench, the dialog is destroyed first and leaves its parent before the
     // window goes. The window therefore does not delete a stack object.
     TFAdresy d(&w);
@@ -134,7 +137,14 @@
     EXPECT_LE(d.Label2->geometry().right(), d.NowyAdres->x());
     EXPECT_LT(d.TerazAdres->geometry().bottom(), d.NowyAdres->y());
     EXPECT_LT(d.NowyAdres->geometry().bottom(), d.Button1->y());
-    EXPECT_EQ(w.Link.LinkActive, 0);  // creation pauses polling
+    // The dialog has not been closed yet, so a 0 here is the pause made at its creation.
+    EXPECT_EQ(w.Link.LinkActive, 0);
+
+    // Closing resumes polling only on a port that is still open. Here none is, as after an adapter
+    // was pulled while the dialog was up, so the flag stays 0.
+    EXPECT_FALSE(w.ComPort->Connected());
+    d.done(QDialog::Rejected);
+    EXPECT_EQ(w.Link.LinkActive, 0);
 }
 
 TEST(DialogFrames, PortListControls)
